The main window cannot take an input file dragged onto it from a file manager. Dropped on the window's background the file is refused, and dropped on a text field its path may be typed into that field, which spoils the value there. A single input file dropped anywhere on the window, text fields included, should open as the window's file. Unsaved changes must be asked about first, and Cancel must keep the present inputs. Dragging plain text into a field must work as it does now, and the dropped file itself must never be moved or deleted.

The session is built by a constructor that sets its object name and calls `WatchInputs()`, and that is all the wiring it does with the window. Nothing there makes the window accept drops, and none of the included headers concerns drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the background of the window only gets the forbidden cursor.

The text fields behave differently, because a `QLineEdit` accepts drops by default. It takes any drag that carries `text/plain`, and many file managers supply the path or address as text next to the list of URLs. The user who aims at the window and lands on a field then gets a path where a number belongs. That is worse than a refusal, since it changes an input silently.

The steps for opening already exist. `MaybeSave()` returns false when the user cancels, and `OpenFile()` reads the file, shows a refusal in a message box and otherwise puts the data into the window. The comment at the top of the file also states the rule that matters here: `OpenFile()` replaces the inputs without asking, so its caller has to ask first. A drop is one more such caller, and it needs no new opening logic.

The natural Qt place for this would be `dragEnterEvent()` and `dropEvent()` in the window. I prefer to keep it in the session, because the session owns the relation between the window and its file, and because handlers on the window alone would not be enough. A field that accepts the drag itself never passes it to its parent, so the fields have to be intercepted as well.

An event filter covers both. I put a small `QObject` subclass, `FileDropFilter`, into the anonymous namespace, install it on the window and on each `QLineEdit` found in it, and make the session its parent so that it lives exactly as long as the session. It has no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the session stays as it is. Making the session itself the filter would require an override declared in its header for no gain.

The window also has an `eventFilter()` of its own, which its header describes in terms of the mouse wheel and of pasting into edits. Qt calls the most recently installed filter first, and the new one is probably the later of the two, because the constructor requires the fields to exist already. The order should not matter much anyway, since the new filter looks only at `DragEnter`, `DragMove` and `Drop` and hands every other event on.

What counts as a droppable file is decided in one helper, `DraggedFile()`. It returns a path only when the drag has exactly one URL, that URL is local, and it names an existing regular file. The suffix is not checked. `OpenFile()` already explains a refusal in a box, and a message that names the fault helps the user more than a forbidden cursor. It also means that an input file saved under an unusual name can still be dropped.

Take a drag with one URL, `file:///home/op/a.kelvorn.json`, released over the D нм field while that field holds 39,84. Under the present code, if the drag also carries plain text, the field inserts that text and no longer holds a number. With the filter, `DraggedFile()` gives `/home/op/a.kelvorn.json`, the filter accepts the event and returns true, and the field never receives it. The session then asks if something is unsaved and opens the file.

Now take a selection of two files, or the plain text 39,9 dragged from a spreadsheet. In the first case `urls()` has two entries, in the second it has none, so `DraggedFile()` returns an empty string and the filter passes the event to the widget. The text therefore still lands in the field as today. Two files are not opened, because the window holds one set of inputs and choosing one of the files for the user would be a guess.

The action offered by the source deserves care. A file manager may propose a move for a drag within the same disk, and after an accepted move some sources delete the original. The filter therefore sets `Qt::CopyAction` before it calls `accept()`, rather than accepting the proposed action. Opening only reads the file, so copy is also the honest description of what happens.

Opening must not run inside the drop event. The question about saving is modal, and while a drop handler is running the source program can be stuck waiting for its return, which on Windows freezes the file manager. I defer the work with `QTimer::singleShot(0, …)` and give the session as the context, so that nothing runs if the session is destroyed first. The window is activated before the question, because the file manager usually has the focus at that moment.

A drop that arrives while a dialog is open is another case. If the saving question or the modal chart window is up, replacing the inputs underneath it would be confusing, and a second question could be stacked on the first. Qt may already block such drags, but I do not want to depend on that for each platform. The filter ignores a file whenever `QApplication::activeModalWidget()` is set, and it still returns true, so that the path is not typed into a field either.

There are two costs that I accept. `DraggedFile()` queries the file system on each drag move, which is cheap for a local disk; remembering the path from the enter event would add state that has to be reset. The filter also finds only the fields that exist when the session is built, which is the same limit as the one the constructor's call to `WatchInputs()` has, so I state it beside the new line.

A test should send a `QDropEvent` with one file URL to the window and another to a field, let the event loop run, and check that `CurrentFile()` is that file and the inputs are the file's. With a changed input, Cancel in the question must leave both as they were. It should also pin that the event's drop action is copy even when a move was proposed, that two URLs open nothing, and that plain text dropped on a field still reaches it.

@@ -5,6 +5,8 @@
  * current file and its copy only after the file was read or written, then update the recent files
  * and the title. Open() and OpenInputs() ask through MaybeSave() first, but OpenFile() replaces
  * the inputs without asking, so a caller that may have unsaved changes has to ask before it.
+ * FileDropFilter is such a caller: it opens a file dropped on the window, and it asks through
+ * MaybeSave() before OpenFile().
  */
 #include "windows/InputFileSession.h"
 
@@ -12,15 +14,21 @@
 #include "windows/MainWindow.h"
 #include "windows/SavePath.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +49,81 @@
         .arg(QString::fromLatin1(kInputFileSuffix));
 }
 
+// The path of the one file a drag carries; empty when it carries anything else, such as text,
+// several files, a folder or an address outside the file system. The suffix is not looked at:
+// OpenFile() says itself why it refuses a file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the window. The text fields are watched besides the window,
+// because a line edit accepts a drag with text by itself and would take the file's path as typed
+// text. It has no signals or slots, so it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(InputFileSession* session, MainWindow* window)
+        : QObject(session), session_(session), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a file and is dealt with here; any other drag is left to the
+    // widget under it.
+    bool TakeFile(QDropEvent* drop) {
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The inputs are not replaced under an open dialog, which may be the question about
+        // saving them.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+    // The file is opened after the drop event has returned, as the other program may wait for
+    // that return while a message box is shown here.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, session_, [session = session_, window = window_, path] {
+            // The program the file was dragged from usually still has the focus.
+            window->activateWindow();
+            if (session->MaybeSave())
+                session->OpenFile(path);
+        });
+    }
+
+    InputFileSession* session_;
+    MainWindow* window_;
+};
+
 } // namespace
 
 // The title is kept here before UpdateTitle() can replace it, as OpenInputs() puts it back. The
@@ -50,6 +133,8 @@
     : QObject(parent), window_(window), designedTitle_(window->windowTitle()) {
     setObjectName(QStringLiteral("InputFileSession"));
     WatchInputs();
+    // Owned by this session. It too watches only the fields that the window has now.
+    new FileDropFilter(this, window_);
 }
 
 // Any change of a field recomputes the title's mark. A field added to the window later is not
